When a user replicates an existing client's chart, the search for the source ledger writes out the same open, count and clean-up steps separately for the period's ledger and for the master ledger. The "does not exist" refusal is also spelled out in two places. Have these steps and that wording stated once, so they cannot drift apart. Files, messages and prompts must behave as they do today.

FindSourceLedger tries two files in turn, and both attempts have the same shape. It opens the ledger as kNewLedger, asks for RecordCount, returns true when there are enough records, and otherwise puts the file away. The attempts differ in the threshold: the period's ledger needs at least 2 records, while the master ledger needs more than 0. The clean-up also looks different, because the first attempt chooses between DeleteDataFile and CloseDataFile and the second always deletes. That difference is only apparent, since the master attempt reaches its clean-up only with a count of 0, which is exactly the case in which the first attempt deletes too. A reader has to work this out today, and someone who changes one attempt can easily forget the other. The refusal text is a second duplicate, because OpenSourceChart builds the same sentence from source.name.

I put the shared steps into one helper, OpenLedgerHolding, which takes the file name and the fewest records that make the ledger acceptable. It returns true with the file left open, or it deletes an empty file, closes a non-empty one and returns false. FindSourceLedger then reads as what it is: the period's ledger with 2, the master with 1, then the refusal. For an integer count, "at least 1" and "more than 0" are the same test. A loop over the two names would also remove the repetition, but it would need a small table pairing names with thresholds, which is heavier than two calls. The sentence goes into ShowNoSuchFile, which both functions call.

Suppose the period's ledger has 1 record and the master has 40. Under the present lines n is 1, so the period's file is closed and kept, the master is opened, and the function returns true with source->name set to the master's name. Under the new lines the first call compares 1 with 2, closes the file and returns false, and the second compares 40 with 1 and returns true. If both counts are 0, both versions delete the two files and then show the refusal with the master's name, because source->name is reassigned before the second attempt.

I keep the two thresholds distinct on purpose. A master holding just one record passes FindSourceLedger today, and it is OpenSourceChart that turns it away, after finding no record from 2 onward with a nonzero status. Raising the master's threshold to 2 would refuse it earlier and would also delete or close it at a different point, so it would be a change of behaviour rather than a tidy-up. OpenSourceChart keeps its own closing of kCopySource, since its condition concerns accounts in use and not a record count.

Tests should pin down the boundary counts: a period's ledger with 0, 1 and 2 records, and a master with 0 and 1. For each they should check which file ends up as the source, that a file with one record survives, that empty files are gone, and that the refusal names the master. The refusal from OpenSourceChart deserves a check of its exact text as well, because it now shares its wording.

@@ -156,24 +156,33 @@
   std::string clientName;  // its header's company name, without the terminator
 };
 
+void ShowNoSuchFile(Frame& f, const std::string& name) {
+  ShowMessage(f, "File " + name + " does not exist.  Please re-enter . . .");
+}
+
+// The ledger `name` left open as file 1 when it holds `fewest` records or
+// more.  Otherwise false and the file closed, an empty one (opening creates
+// a missing file) deleted again.
+bool OpenLedgerHolding(Frame& f, const std::string& name, int fewest) {
+  OpenLedger(f, kNewLedger, LedgerPath(f), name);
+  const int n = f.files.RecordCount(kNewLedger);
+  if (n >= fewest) return true;
+  if (n == 0)
+    f.files.DeleteDataFile(kNewLedger, LedgerPath(f), name);
+  else
+    f.files.CloseDataFile(kNewLedger);
+  return false;
+}
+
 // The ledger `d` has to offer, the period's or else the master ledger; false
-// (after telling the user) when neither holds anything.  Empty files that
-// opening created are deleted again.
+// (after telling the user) when neither holds anything.
 bool FindSourceLedger(Frame& f, const std::string& d, Source* source) {
   source->designation = d;
   source->name = PeriodLedgerName(f, d);
-  OpenLedger(f, kNewLedger, LedgerPath(f), source->name);
-  const int n = f.files.RecordCount(kNewLedger);
-  if (n >= 2) return true;
-  if (n == 0)
-    f.files.DeleteDataFile(kNewLedger, LedgerPath(f), source->name);
-  else
-    f.files.CloseDataFile(kNewLedger);
+  if (OpenLedgerHolding(f, source->name, 2)) return true;
   source->name = MasterLedgerName(f, d);
-  OpenLedger(f, kNewLedger, LedgerPath(f), source->name);
-  if (f.files.RecordCount(kNewLedger) > 0) return true;
-  f.files.DeleteDataFile(kNewLedger, LedgerPath(f), source->name);
-  ShowMessage(f, "File " + source->name + " does not exist.  Please re-enter . . .");
+  if (OpenLedgerHolding(f, source->name, 1)) return true;
+  ShowNoSuchFile(f, source->name);
   return false;
 }
 
@@ -207,7 +216,7 @@
     if (f.files.Buffer(kCopySource)[lf::kStatus.offset] != 0) return true;
   }
   f.files.CloseDataFile(kCopySource);
-  ShowMessage(f, "File " + source.name + " does not exist.  Please re-enter . . .");
+  ShowNoSuchFile(f, source.name);
   return false;
 }
 
